The datetime record tests leave several ordinary uses of the C-level entry points unchecked. The day limit of a timedelta is tested only just above the positive end, date_from_timestamp is tested only with a timestamp it rejects, and tzinfo is checked only on an aware time. Please extend the tests to cover the negative overflow, the largest accepted day counts of both signs, a delta built without normalisation, tzinfo on an aware datetime and on naive objects, and a successful date from a timestamp. Extension modules rely on these entries, and existing checks must stay as strict.

The record gives other extension modules direct C function pointers, so a mistake in one of them does not have to show up in script-level use. The present checks stop short in three places. For make_delta, the limit check passes 1000000000 days and expects null with an OverflowError. For tzinfo, the check reads the attribute back from an object that make_time returned. For date_from_timestamp, the call passes -5.0 and expects a ValueError. Each of these is worth having, but each leaves a neighbouring path that a caller would take without any test behind it.

The timedelta limit is the clearest case. The message says that days must have magnitude <= 999999999, which is a statement about both signs and about an inclusive bound. With only 1000000000 tested, an implementation that forgot the negative side would still pass, and so would one that refused 999999999 itself. I therefore add -1000000000, which must give null and the same message with days=-1000000000 in it. I also add 999999999 and -999999999, which must both succeed and report those values in their days attribute. Seconds and microseconds are zero in these calls, so normalisation has nothing to carry and the day count reaches the limit check unchanged.

The normalize argument is the other gap in make_delta, because the limit check passes 1 for it. A C caller that already has fields in range can pass 0. I use -1 day, 86399 seconds and 999999 microseconds, since that is the normalised form of one microsecond below zero, and the repr should come out as datetime.timedelta(-1, 86399, 999999). I deliberately do not pass out-of-range fields together with 0. The record's header promises nothing about that combination, so a test would fix behaviour that nobody has specified.

For time zones, the header states that a time or a datetime is aware when tzinfo is not None. Only the time half of that is checked, and make_datetime takes its tzinfo through a separate and longer argument list where a mix-up is just as possible. The new check passes the same tz object to make_datetime and compares identity, as the time check does. I also read tzinfo from the time and the datetime that the test has already made with None, and expect Um_None from both. That pins the naive side without building further objects.

A successful date_from_timestamp needs an expected value that does not depend on the machine's time zone. The timestamp 86400.5 falls on 2 January 1970 in UTC, but five hours west of UTC it is still 1 January, so a fixed day would be wrong on some machines. The test already holds a datetime made from that same timestamp, and both functions convert to local time. Comparing year, month and day between the two objects therefore holds in any zone. I also check that the result's type is exactly r->date_type. Under the present lines this entry is only seen returning null; under the new ones the same args tuple must produce a real date.

Several of these checks read an integer attribute, which today takes a UmRef and a UmInt_AsLong call each time. I put that into a small helper, int_attr, which notes a missing attribute as a test failure and returns -1. The existing year and microsecond checks use it as well and still expect 1970 and 500000. The failure note matters in the date comparison: if both objects lacked an attribute, -1 would equal -1, but the test would still fail.

I considered passing a time zone to datetime_from_timestamp through its keyword dictionary. A bare tzinfo instance probably cannot convert a time by itself, so this would need a working subclass, which is a larger piece of work than filling these gaps.

Ownership needs some care. date_cls already has its own increment, so calling through it a second time needs no further one, and every new result goes into a UmRef. Where an attribute of a newly made object is read, an ASSERT_TRUE comes first, so a failed constructor ends the test with its error message instead of a null dereference.

@@ -28,6 +28,14 @@
 UmObject *attr(const char *name) {
     UmRef module(UmImport_ImportModule("datetime"));
     return UmObject_GetAttrString(module.get(), name);
+}
+
+// Reads an integer attribute of an object, which must not be null. A missing attribute is noted as
+// a test failure and gives -1.
+long int_attr(UmObject *object, const char *name) {
+    UmRef value(UmObject_GetAttrString(object, name));
+    EXPECT_TRUE(value) << name << ": " << um_take_error();
+    return value ? UmInt_AsLong(value.get()) : -1;
 }
 
 TEST(DateTimeRecord, TypesAreTheModulesTypes) {
@@ -69,12 +77,36 @@
     UmRef too_big(r->make_delta(1000000000, 0, 0, 1, r->delta_type));
     EXPECT_FALSE(too_big);
     EXPECT_EQ(um_take_error(), "OverflowError: days=1000000000; must have magnitude <= 999999999");
+    // One day beyond the limit on the negative side is refused as well.
+    UmRef too_small(r->make_delta(-1000000000, 0, 0, 1, r->delta_type));
+    EXPECT_FALSE(too_small);
+    EXPECT_EQ(um_take_error(), "OverflowError: days=-1000000000; must have magnitude <= 999999999");
+    // The limit itself is accepted with either sign.
+    const int limits[] = {999999999, -999999999};
+    for (int days : limits) {
+        UmRef widest(r->make_delta(days, 0, 0, 1, r->delta_type));
+        ASSERT_TRUE(widest) << um_take_error();
+        EXPECT_EQ(int_attr(widest.get(), "days"), days);
+    }
+    // Fields that are already in range need no normalisation and are taken as they are.
+    UmRef as_is(r->make_delta(-1, 86399, 999999, 0, r->delta_type));
+    EXPECT_EQ(um_repr(as_is.get()), "datetime.timedelta(-1, 86399, 999999)");
     // An aware time keeps its tzinfo.
     UmRef tz(UmObject_CallObject(reinterpret_cast<UmObject *>(r->tzinfo_type), nullptr));
     ASSERT_TRUE(tz) << um_take_error();
     UmRef aware(r->make_time(1, 2, 3, 4, tz.get(), r->time_type));
     UmRef got(UmObject_GetAttrString(aware.get(), "tzinfo"));
     EXPECT_EQ(got.get(), tz.get());
+    // So does an aware datetime.
+    UmRef aware_dt(r->make_datetime(2005, 4, 29, 4, 5, 6, 7, tz.get(), r->datetime_type));
+    ASSERT_TRUE(aware_dt) << um_take_error();
+    UmRef got_dt(UmObject_GetAttrString(aware_dt.get(), "tzinfo"));
+    EXPECT_EQ(got_dt.get(), tz.get());
+    // The time and the datetime made with None above are naive.
+    UmRef naive_t(UmObject_GetAttrString(t.get(), "tzinfo"));
+    EXPECT_EQ(naive_t.get(), Um_None);
+    UmRef naive_dt(UmObject_GetAttrString(dt.get(), "tzinfo"));
+    EXPECT_EQ(naive_dt.get(), Um_None);
 }
 
 TEST(DateTimeRecord, TimestampFunctions) {
@@ -90,10 +122,8 @@
     UmRef kw(UmDict_New());
     UmRef dt(r->datetime_from_timestamp(cls.get(), args.get(), kw.get()));
     ASSERT_TRUE(dt) << um_take_error();
-    UmRef year(UmObject_GetAttrString(dt.get(), "year"));
-    EXPECT_EQ(UmInt_AsLong(year.get()), 1970);
-    UmRef us(UmObject_GetAttrString(dt.get(), "microsecond"));
-    EXPECT_EQ(UmInt_AsLong(us.get()), 500000);
+    EXPECT_EQ(int_attr(dt.get(), "year"), 1970);
+    EXPECT_EQ(int_attr(dt.get(), "microsecond"), 500000);
     UmRef date_cls(reinterpret_cast<UmObject *>(r->date_type));
     Um_INCREF(date_cls.get());
     UmRef bad(Um_BuildValue("(d)", -5.0));
@@ -101,6 +131,14 @@
     UmRef none(r->date_from_timestamp(date_cls.get(), bad.get()));
     EXPECT_FALSE(none);
     EXPECT_EQ(um_take_error(), "ValueError: timestamp out of range for platform time_t");
+    // The day depends on the local time zone, so the date is compared with the datetime made from
+    // the same timestamp.
+    UmRef date(r->date_from_timestamp(date_cls.get(), args.get()));
+    ASSERT_TRUE(date) << um_take_error();
+    EXPECT_EQ(Um_TYPE(date.get()), r->date_type);
+    const char *const fields[] = {"year", "month", "day"};
+    for (const char *field : fields)
+        EXPECT_EQ(int_attr(date.get(), field), int_attr(dt.get(), field)) << field;
 }
 
 }  // namespace
